When a serial number cannot be taken or recorded, the failure text often points at the wrong cause. A counter file that exists but cannot be opened is reported with the advice to start a new one, which invites someone to restart the numbering. A read error partway through the counter passes for the end of the file. Taking a number can blame "journal line 0", recording an entry calls a lock failure a write failure, and a number that could not be voided goes unmentioned. Make these failures state the real cause, with the system's reason where there is one. A missing counter keeps its present text and advice.

The failure text is what an operator acts on when a unit gets no number, so a wrong text has a cost here. The worst case is the advice "start one with the line next=1". It is right when there is no counter. When the counter exists and merely cannot be opened, following it means replacing a live counter with a fresh one. The journal should still keep the numbers apart, but nobody should be sent down that road.

The cause sits in readWhole. It returns a bool, so a missing file and a refused one look the same to readCounter, which has one text for both. The early existence check in takeNumber has a similar flaw: exists is false both when symlink_status finds nothing and when it fails, for example on a folder that the process may not search. The error code is filled in and then ignored.

There is a second fault in readWhole. It copies the file with content << in.rdbuf() and then asks in.bad(). That copy goes through the stream buffer directly, so a read error never reaches the state of in. The check therefore cannot fire, and whatever arrived before the error is returned as the whole file. For a counter, a cut-off text then goes to parseCounter, which at best complains about content that is not the real problem.

I want three outcomes from the reading: whole, missing, or failed with a reason. Keeping ifstream and calling in.read would set the bad bit properly, but the standard does not promise that a failed ifstream leaves a useful errno. With std::fopen, std::fread and std::ferror the reason comes from errno in the usual way, and std::generic_category, from a header already included here, turns it into words. The loop ends on the first short count, which means either the end of the file or an error, and ferror tells the two apart.

ENOENT and ENOTDIR both count as missing. The second arises when a part of the path that should be a folder is a file. As far as I know, symlink_status also reports that case as not found, so readCounter and the early check in takeNumber should agree on it. Both use the same text from one constant, and the wording for a missing counter stays exactly as it is.

A concrete case is a counter that exists with permissions that deny reading. Today readCounter gives "cannot be read (start one with the line next=1)". With the new reading, fopen fails with EACCES, the result is Failed, and on Linux the text becomes "cannot be read: Permission denied". A folder standing at the counter's path opens for reading on Linux but fails at the first read, so it now yields "cannot be read: Is a directory" rather than an empty text handed to the parser.

The journal texts have their own problem. peekCounter leaves out the line when failure.line is 0, while takeNumber always writes "journal line " and the number. raiseAboveJournal does produce a failure with line 0, namely when no step above the journal's highest number fits into 64 bits. With step 1, next=18446744073709551615 and a journal whose highest number is that same value, takeNumber reports "journal line 0: the journal holds the largest number there is". It should read "journal: the journal holds the largest number there is".

Two callers dressing up the same failure in slightly different ways is how this slipped in, so raiseAboveJournal will do it itself, given the name that the failure should use for the journal. I keep the two names apart: peekCounter says "journal" and the path, takeNumber says just "journal". A fault on line 2 thus still reads "journal line 2: " from takeNumber, and peekCounter's texts do not move. In both, failure.line is set to 0 afterwards, because that field refers to the counter file.

peekCounter needs a deliberate decision. It reads the journal without the lock, and today any failure to open it counts as an empty journal. It is tempting to turn that into an error now that the reason is known. But an unlocked read may fail simply because another process holds the journal at that moment, above all on Windows, and whether the lock there blocks other readers would still have to be checked. A preliminary look should not start failing for that. So it uses whatever could be read and leaves the verdict to takeNumber, which reads through the lock; the comment will say so.

appendToJournal joins acquire and append in one condition and says "cannot write" for either. If another process holds the lock for the whole of LOCK_WAIT_MS, the operator is told about writing when the file is perfectly writable. takeNumber already separates "cannot lock" from "cannot write". One small helper for taking the lock and one for appending an entry give both functions the same wording, and takeNumber's own two texts remain unchanged. The downloader calls appendToJournal for a unit's later states, so the corrected text reaches its failures too.

The last silent spot is the void entry. When replaceDurably fails, takeNumber appends "void" for the number and ignores the result; the append even overwrites reason, which nobody reads afterwards. If that append fails as well, the journal goes on calling the number taken and the failure does not mention it. A full disk could plausibly cause both failures together.

I keep "cannot be replaced: " and the reason at the front, since that is the primary fault, and add the second one only when it happens. For number 7 the text would end with "; number 7 is not voided: cannot write ", followed by the journal's path and the system's reason. When the void entry is written, the text is the one given today. The order of the steps stays the same: the journal names the number first, then the counter is replaced, and the void entry follows only on failure.

None of this touches what is stored. The counter's lines, the journal's entries and the choice of the next number are as before, and takeNumber still insists that the counter exists before the lock creates a journal. Of the standard headers, fstream has no further use here, while cerrno and cstdio come in. The functions that other files call keep their signatures.

Tests should pin the missing counter's text exactly as it is, then a folder at the counter's path, where the text must not contain the advice to start one. Permission cases are less portable, since a test running as root can read anything. A journal naming 18446744073709551615 should make takeNumber fail without "line 0", while a malformed second line should still give "journal line 2". An appendToJournal that cannot open its journal, for example because a folder has that name, should say "cannot lock". The double failure around the void entry is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -4,8 +4,9 @@
 #include "image/output_file.h"
 #include "serials.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -28,41 +29,101 @@
     return true;
 }
 
-bool readWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
-}
-
-/// Reads the counter file; a missing or malformed one is a failure with its line.
+/// Why a counter that does not exist cannot be read, and the remedy.
+const char* const NO_COUNTER = "cannot be read (start one with the line next=1)";
+
+/// What reading a file whole gave.
+enum class ReadResult { Whole, Missing, Failed };
+
+/// Reads a file whole. Failed comes with the system's reason; text then holds what came before the error.
+ReadResult readWhole(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        reason = std::generic_category().message(errno);
+        return ReadResult::Failed;
+    }
+    char block[4096];
+    size_t got = 0;
+    // A short count is the end of the file or an error.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    } while (got == sizeof block);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) reason = std::generic_category().message(errno);
+    std::fclose(file);
+    return failed ? ReadResult::Failed : ReadResult::Whole;
+}
+
+/// Reads the counter file; a missing, unreadable or malformed one is a failure, with its line if it has one.
 bool readCounter(const std::string& path, std::string& text, Counter& counter, Failure& failure) {
     // The counter is replaced by renaming: a link or a device in its place would be replaced, not written.
     if (const char* kind = specialFileKind(path)) {
         failure = {0, std::string("is ") + kind + ", not a regular file"};
         return false;
     }
-    if (!readWhole(path, text)) {
-        failure = {0, "cannot be read (start one with the line next=1)"};
+    std::string reason;
+    const ReadResult result = readWhole(path, text, reason);
+    if (result != ReadResult::Whole) {
+        failure = {0, result == ReadResult::Missing ? NO_COUNTER : "cannot be read: " + reason};
         return false;
     }
     return parseCounter(text, counter, failure);
 }
 
-/// Raises the counter's next number above every number of the journal's text.
-bool raiseAboveJournal(const std::string& journal, Counter& counter, Failure& failure) {
+/// Names the journal, and its line at fault if there is one, in the text of a failure found in the journal:
+/// a failure's own line is the counter file's. Always false.
+bool failInJournal(const std::string& name, Failure& failure) {
+    failure.text = name + (failure.line ? " line " + std::to_string(failure.line) : "") + ": " + failure.text;
+    failure.line = 0;
+    return false;
+}
+
+/// Raises the counter's next number above every number of the journal's text; name is what a failure calls
+/// the journal.
+bool raiseAboveJournal(const std::string& journal, const std::string& name, Counter& counter,
+                       Failure& failure) {
     bool any = false;
     uint64_t highest = 0;
-    if (!highestInJournal(journal, any, highest, failure)) return false;
+    if (!highestInJournal(journal, any, highest, failure)) return failInJournal(name, failure);
     if (!any || counter.next > highest) return true;
     if (highest > UINT64_MAX - counter.step) {
         failure = {0, "the journal holds the largest number there is"};
-        return false;
+        return failInJournal(name, failure);
     }
     counter.next = highest + counter.step;
     return true;
+}
+
+/// Takes the lock on the counter's journal; false with why.
+bool lockJournal(const std::string& counterPath, JournalLock& lock, Failure& failure) {
+    std::string reason;
+    if (lock.acquire(journalPath(counterPath), LOCK_WAIT_MS, reason)) return true;
+    failure = {0, "cannot lock " + journalPath(counterPath) + ": " + reason};
+    return false;
+}
+
+/// Appends an entry to the locked journal; false with why.
+bool appendEntry(const std::string& counterPath, JournalLock& lock, const JournalEntry& entry,
+                 Failure& failure) {
+    std::string reason;
+    if (lock.append(journalLine(entry), reason)) return true;
+    failure = {0, "cannot write " + journalPath(counterPath) + ": " + reason};
+    return false;
+}
+
+/// Voids the number just taken, since its counter could not be replaced for the reason given. The failure
+/// says so, and also when the void entry could not be written: the journal then still calls it taken.
+void voidTaken(const std::string& counterPath, JournalLock& lock, JournalEntry entry,
+               const std::string& reason, Failure& failure) {
+    failure = {0, "cannot be replaced: " + reason};
+    entry.state = "void";
+    entry.reason = "the counter could not be replaced: " + reason;
+    Failure unwritten;
+    if (!appendEntry(counterPath, lock, entry, unwritten))
+        failure.text += "; number " + std::to_string(entry.serial) + " is not voided: " + unwritten.text;
 }
 
 } // namespace
@@ -129,15 +190,12 @@
 }
 
 bool peekCounter(const std::string& path, Counter& counter, Failure& failure) {
-    std::string text, journal;
+    std::string text, journal, unread;
     if (!readCounter(path, text, counter, failure)) return false;
-    // A journal that does not exist yet names no number.
-    if (!readWhole(journalPath(path), journal)) journal.clear();
-    if (raiseAboveJournal(journal, counter, failure)) return true;
-    failure.text = "journal " + journalPath(path) +
-                   (failure.line ? " line " + std::to_string(failure.line) : "") + ": " + failure.text;
-    failure.line = 0;
-    return false;
+    // A journal that does not exist yet names no number. One that cannot be read is no failure here either,
+    // as another process may hold it: what could be read counts, and takeNumber reads it under the lock.
+    readWhole(journalPath(path), journal, unread);
+    return raiseAboveJournal(journal, "journal " + journalPath(path), counter, failure);
 }
 
 bool takeNumber(const std::string& path, const JournalEntry& who, uint64_t limit, uint64_t& number,
@@ -147,27 +205,22 @@
     std::string text;
     Counter counter;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        failure = {0, "cannot be read (start one with the line next=1)"};
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        failure = {0, missing ? NO_COUNTER : "cannot be read: " + error.message()};
         return false;
     }
     JournalLock lock;
     std::string reason, journal;
-    if (!lock.acquire(journalPath(path), LOCK_WAIT_MS, reason)) {
-        failure = {0, "cannot lock " + journalPath(path) + ": " + reason};
-        return false;
-    }
+    if (!lockJournal(path, lock, failure)) return false;
     // 2. Read again under the lock: another process may have taken a number meanwhile.
     if (!readCounter(path, text, counter, failure)) return false;
     if (!lock.readAll(journal, reason)) {
         failure = {0, "cannot read " + journalPath(path) + ": " + reason};
         return false;
     }
-    if (!raiseAboveJournal(journal, counter, failure)) {
-        failure.text = "journal line " + std::to_string(failure.line) + ": " + failure.text;
-        failure.line = 0;
-        return false;
-    }
+    if (!raiseAboveJournal(journal, "journal", counter, failure)) return false;
     if (numbersLeft(counter, limit) == 0) {
         failure = {0, "no numbers left (next=" + std::to_string(counter.next) +
                           (counter.hasLast ? ", last=" + std::to_string(counter.last) : "") + ")"};
@@ -178,18 +231,12 @@
     JournalEntry entry = who;
     entry.serial = number;
     entry.state = "taken";
-    if (!lock.append(journalLine(entry), reason)) {
-        failure = {0, "cannot write " + journalPath(path) + ": " + reason};
-        return false;
-    }
+    if (!appendEntry(path, lock, entry, failure)) return false;
     // 4. Then the counter. The number is the run's once the journal holds it, whatever happens here: a
     // counter that could not be replaced is raised past it on the next reading.
     const uint64_t next = number > UINT64_MAX - counter.step ? UINT64_MAX : number + counter.step;
     if (!replaceDurably(path, rewriteCounter(text, next), reason)) {
-        failure = {0, "cannot be replaced: " + reason};
-        entry.state = "void";
-        entry.reason = "the counter could not be replaced: " + reason;
-        lock.append(journalLine(entry), reason);
+        voidTaken(path, lock, entry, reason, failure);
         return false;
     }
     return true;
@@ -197,12 +244,7 @@
 
 bool appendToJournal(const std::string& path, const JournalEntry& entry, Failure& failure) {
     JournalLock lock;
-    std::string reason;
-    if (!lock.acquire(journalPath(path), LOCK_WAIT_MS, reason) || !lock.append(journalLine(entry), reason)) {
-        failure = {0, "cannot write " + journalPath(path) + ": " + reason};
-        return false;
-    }
-    return true;
+    return lockJournal(path, lock, failure) && appendEntry(path, lock, entry, failure);
 }
 
 } // namespace serials
